The ini fuzz target promises that the reader's value is one of the text's line pieces, trimmed, but it checks much less. It accepts a value that occurs nowhere in the input, and it only looks for a space at the two ends, although the reader documents tab, CR, VT and FF as blanks too. The fuzzer should also catch a value that does not come from a line's text after the separator, a result that changes with the letter case of the key, a later key that overrides the first match, and a file read that disagrees with the in-memory read.

The target calls `ValorIni` on the fuzzer's bytes for three sections and aborts when the value holds a line feed or a NUL, or has a space at either end. Its header comment claims more: the value is supposed to be a trimmed piece of one of the text's lines. Nothing compares the value with the text, so a reader that returned a constant such as "x" for any input would pass. The fuzzer therefore finds crashes and two malformed shapes, but hardly any wrong answers.

The blank check is narrower than the reader's own contract. `db/ini.h` defines blanks as space, tab, CR, VT and FF, and says that a value loses its surrounding blanks. Take the input "[Database]\nname=\tx\n", for which the right value is "x". If the reader kept the tab and returned "\tx", the present condition would see neither a space nor a line feed nor a NUL, and would accept it. With `EhBranco` applied to the first and last characters, the same wrong value aborts, while "x" passes.

One alternative is to write a second, complete reader inside the target and compare the results. I decide against it, because it would have to repeat the rules for comments, sections, NUL bytes and the byte order mark, and a mistake in my copy would look like a bug in the reader. Properties that follow directly from the documented rules are smaller and easier to trust. The first is origin: some line must contain the value after its first '=' or ':'. The reader splits at that character, so this holds however comments are cut. A value cut short in the middle would still pass, and I accept that limit.

Two more properties come from asking the reader again. Keys match without regard to ASCII case, so asking for "NAME" must give the same optional as asking for "name", including when there is no value. The first match also wins, so I append a section header and `name=depois` to the text. The answer must then be the earlier value if there was one, and "depois" otherwise. For "[Database]\nname=b\nname=c" the correct value is "b". A reader that kept the last match would return "c", which the present lines accept. Under the new lines it would return "depois" for the extended text, which differs from "c", and the target aborts.

The appended text starts with a line feed, so an unfinished last line of the input cannot swallow the new header. For the empty section name the header becomes "[]", which by the documented rule opens a section whose name is the empty text, the same section that holds the keys before any header. An empty value is also legitimate: for "name=" the search starts at the end of the line and finds the empty string there, so the origin check does not reject it. `value_or` keeps that empty value apart from a missing key.

The file variant deserves a check because the ERP lookup probably depends on it. The target already writes the raw bytes to the server ini, so right after that I can compare `LerValorIni` with the in-memory result. The header says that it returns the empty text when the key is missing, hence `value_or("")`. The stream is a temporary, so it is flushed and closed before the read. The cost is that a full temporary disk could now cause an abort, which seems acceptable for a fuzz target.

I leave the results of `LerCaminhoBanco` and `LocalizarPastaDados` unchecked. Their header describes what they return only in general terms, so exact expectations for arbitrary input would still have to be checked against their implementation. The existing line feed, NUL and space checks all stay in force. Useful seeds for the new properties are a tab after the separator, a repeated key, an upper-case key, an empty value and a last line without a line feed.

@@ -1,6 +1,7 @@
 // The ERP location read from arbitrary ini files: a local ini and a server ini with the fuzzer's
 // bytes never crash the lookup; it answers with a path or a message. The reader itself, over the
-// same bytes, gives a value that is one of the text's line pieces, trimmed.
+// same bytes, gives a value that is one of the text's line pieces, trimmed: the first match, without
+// regard to the letter case of the key, and the same from a file as from memory.
 
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/ini.h"
 #include "db/localizacao.h"
@@ -32,22 +35,54 @@
     return pasta;
 }
 
+constexpr const char* kSecoes[] = {"Database", "", "a"};
+
+// The blanks the reader drops around a value.
+bool EhBranco(char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; }
+
+std::optional<std::string> Ler(const std::string& conteudo, std::string_view secao, std::string_view chave) {
+    std::istringstream texto(conteudo);
+    return zelprax::db::ValorIni(texto, secao, chave);
+}
+
+// Whether the value stands after the first '=' or ':' of some line of the text.
+bool SegueSeparador(const std::string& conteudo, const std::string& valor) {
+    std::istringstream linhas(conteudo);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto separador = linha.find_first_of("=:");
+        if (separador != std::string::npos && linha.find(valor, separador + 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string conteudo(reinterpret_cast<const char*>(dados), tamanho);
-    for (const char* secao : {"Database", "", "a"}) {
-        std::istringstream texto(conteudo);
-        const auto valor = zelprax::db::ValorIni(texto, secao, "name");
-        // A value never holds a line break or a NUL, and never starts or ends with a blank.
+    for (const char* secao : kSecoes) {
+        const auto valor = Ler(conteudo, secao, "name");
+        // A value never holds a line break or a NUL, never starts or ends with a blank, and comes
+        // from what follows the separator on a line of the text.
         if (valor && (valor->find_first_of(std::string("\n\0", 2)) != std::string::npos ||
-                      (!valor->empty() && (valor->front() == ' ' || valor->back() == ' '))))
+                      (!valor->empty() && (EhBranco(valor->front()) || EhBranco(valor->back()))) ||
+                      !SegueSeparador(conteudo, *valor)))
             std::abort();
+        // The letter case of the key does not matter.
+        if (Ler(conteudo, secao, "NAME") != valor) std::abort();
+        // The first match wins: a key added at the end is read only when there was none.
+        const std::string estendido = conteudo + "\n[" + secao + "]\nname=depois\n";
+        if (Ler(estendido, secao, "name") != valor.value_or("depois")) std::abort();
     }
     const auto servidor = Pasta() / "servidor.ini";
     std::ofstream(Pasta() / "Sistema" / "zelpraxempresa.ini", std::ios::binary | std::ios::trunc)
         << "[IniServidor]\nnomearquivo=" << servidor.string() << "\n";
     std::ofstream(servidor, std::ios::binary | std::ios::trunc) << conteudo;
+    // The file gives the same values as the text, and the empty text for a missing key.
+    for (const char* secao : kSecoes)
+        if (zelprax::db::LerValorIni(servidor.string(), secao, "name") !=
+            Ler(conteudo, secao, "name").value_or(""))
+            std::abort();
     InteracaoMuda interacao;
     std::string ini;
     const std::string exe = (Pasta() / "Sistema" / "zelpraxComissao2").string();
